A stream can count as closed while its thread still reads the device. When one thread is inside close() and another ends its iteration, calls close() again or closes the device, the second thread carries on at once. Its next read is then refused because the device is "streaming", or the device shuts down under a running reader. Meanwhile the drop counts can fall back to 0. At interpreter exit, one stream whose recording cannot be finished leaves the remaining streams open. Closing should return only once the stream's thread has stopped and the device is free, and exit should attempt every open stream and still report failures.

Stream::close moves consumer_ into a local, gives up the interpreter lock, waits in stop(), takes the lock back and calls forget, which erases the registry entry and drops the owner. Between the move and forget the stream is in a half-closed state: consumer_ is null, so it looks closed, but the producer may still be reading a slice and readers() still holds the device. The cause of the problem is that a null consumer_ is taken to mean that closing has finished, when it only means that closing has begun.

The common way into this state takes two threads. Thread A iterates and thread B calls close(). As soon as B asks the stream to stop, A's wait can return Ended. A then calls close() itself, finds consumer_ null and returns immediately, so its for loop finishes while B is still waiting for the producer. If A was busy with a slice instead, its next call to next() finds a null consumer and throws py::stop_iteration without calling close() at all.

Suppose the slice in hand takes 2 seconds to read, and A starts another read of the device 50 ms after B called close(). Under the present lines the entry is still in readers(), so requireNoOtherReader throws the refusal that tells A to close a stream that already says it is closed. Under the new lines A's close() waits for the same stop() and calls forget, so by the time A's loop has ended the entry is gone and the read is accepted.

closeStreamOf has the same weakness with a worse outcome. The recording binding calls it on its playback, and the header describes it as being for a device that is itself closed. If another thread is already closing the stream, the nested close() does nothing and the caller goes on to shut the device down while the producer is still using it.

The second closer needs something to wait on, and that is the recorder the first closer moved out. I can't simply leave it in consumer_, because closed(), next() and recordTo all read a null consumer_ as closed, and that should stay true from the moment closing begins. The registry entry is a natural place, since it lives exactly as long as the device is held. Reader gets a closing pointer, which the first closer sets before it gives up the lock and which disappears when forget erases the entry.

I considered a promise or a condition variable that the first closer signals when it is done. That goes wrong after a fork in the middle of a close: the child has no thread that would ever signal, so a second close() there would wait forever. SliceStream::stop() is declared harmless to call twice and to wait for no thread in a forked child, and its header provides for two threads stopping at once. Letting each closer call stop() itself reuses that behaviour and needs no new synchronisation.

Either closer may get the interpreter lock back first, so both call forget, and it must be harmless to run twice. It is: the second run copies the same final counts, and assigning none to owner_ again changes nothing. The erase is conditional on the entry belonging to this stream. If A has already started a new stream on the device when B wakes up, the entry holds a different Stream pointer and B leaves it alone. I move that comparison into a small lookup, because close() now needs it as well.

Finishing the recording stays with the first closer only. If both called consumer->close(), whichever got there first would receive the error from a file that cannot be finished, and an explicit close() could return quietly while an unrelated iterating thread raised an OSError. So the second closer waits for the producer and the device, and the error about the file reaches the same caller as it does now. The order also stays: the device is let go before the file is finished.

The drop counts have a gap in the same window. Once consumer_ is null, the accessors return the stored members, and forget is what fills those in. A stream that has dropped 5 slices therefore reports 0 from the start of close() until stop() returns, and 5 or more again afterwards. Copying both counts just before the move closes the gap. The counters only grow, so a reader may see 5 and then 6 if one more slice is dropped on the way down, but never a fall back to 0.

Lifetime matters more once two calls can overlap, because each of them touches members after it takes the lock back. A call that comes from Python has its object held by the interpreter. closeOpenStreams already takes a reference explicitly, for the reason its comment gives, but closeStreamOf calls through the bare pointer. I give both one helper that returns the Python object of a registered stream, so the object stays alive until the close has returned.

The exit hook skips closing for another reason. Its loop calls close() with nothing around it, and close() can throw when the recording cannot be finished. With three open streams, where the second one to be closed fails on its file, the present lines close the first, release the second's device and never reach the third, whose thread reads on while the interpreter finalizes. The new loop catches each failure, carries on to the third, and rethrows the first failure at the end, so atexit still receives it.

A later Python error in that loop can't be raised as well, so I hand it to Python's unraisable hook rather than drop it silently. I catch py::error_already_set and std::exception by type instead of using a bare catch. The unwind that ends a thread during finalization must not be swallowed, and naming the types lets it pass. The hook also gains from the change to close(): a stream that a daemon thread is already closing is still registered, so the hook now waits for its producer too.

For a single thread nothing changes. The first close() stops, forgets and finishes as before, and a second one finds neither a consumer nor an entry of its own and returns. In next(), calling close() on a stream that is fully closed is that same cheap return, after which StopIteration is thrown as today. The extra wait should be no longer than the one the first closer already has, and it runs without the interpreter lock, so other Python threads keep running.

A test should use a source whose readSlice blocks until it is released. One thread closes the stream, and the test then checks that a second close(), a next() and closeStreamOf each return only after the source is released, and that requireNoOtherReader accepts the device straight afterwards. A realtime stream with known drops should never report fewer of them during the close. For exit, a subprocess with several recording streams, one of them on a file that cannot be finished, should show every producer stopped and the error still printed.

@@ -6,7 +6,10 @@
  * readers that are not streams hold the same slot. next() waits on the SliceStreamRecorder in 20
  * ms steps without the interpreter lock and checks for signals between steps. Ending, an error,
  * close() and destruction all stop the producer; forget then drops the registry entry and the
- * owner reference. An atexit hook closes any stream still open at interpreter exit.
+ * owner reference. While one thread waits for the producer to stop, the registry entry keeps the
+ * recorder, so that any other thread that closes the stream, or finds it closed in next(), waits
+ * for the same stop: closing never returns with the producer still reading the device. An atexit
+ * hook closes every stream still open at interpreter exit, even when closing one of them fails.
  */
 #include "IoBindings.h"
 #include "Streaming.h"
@@ -51,6 +54,10 @@
     // The message requireNoOtherReader throws, as a RuntimeError, to anyone else who tries to read
     // the device.
     std::string refusal;
+    // Set while the stream is being closed: the recorder its first closer took out of it. Later
+    // closers wait on it for the producer to stop. Null while the stream is open, and for a
+    // reader that is no stream.
+    std::shared_ptr<SliceStreamRecorder> closing = nullptr;
 };
 
 // The readers, by the device each reads from; touched only with the interpreter lock held.
@@ -61,16 +68,42 @@
     return readers;
 }
 
-// Streams still open when the interpreter exits would read on while it finalizes. Each is held
-// by a reference while it closes: closing gives up the interpreter lock, and another thread may
-// drop the last one meanwhile.
+// The device's entry if it belongs to `stream`; null when the device has no reader, or another
+// one by now. Valid until the registry changes or the interpreter lock is given up.
+Reader* entryOf(const void* device, const Stream* stream) {
+    const auto found = readers().find(device);
+    if (found == readers().end() || found->second.stream != stream) return nullptr;
+    return &found->second;
+}
+
+// The Python object of a registered stream, as a reference to hold while the stream closes:
+// closing gives up the interpreter lock, and another thread may drop the last one meanwhile.
+py::object heldStream(Stream* stream) { return py::cast(stream, py::return_value_policy::reference); }
+
+// Streams still open when the interpreter exits would read on while it finalizes, and so would
+// one that another thread is still closing: its entry is there until its producer has stopped.
 void closeOpenStreams() {
     // References are collected first and closed afterward, because each close erases the stream's
     // own entry from readers(), and erasing during the loop would invalidate the iteration.
     std::vector<py::object> open;
     for (const auto& [device, reader] : readers())
-        if (reader.stream != nullptr) open.push_back(py::cast(reader.stream, py::return_value_policy::reference));
-    for (const py::object& stream : open) stream.cast<Stream&>().close();
+        if (reader.stream != nullptr) open.push_back(heldStream(reader.stream));
+    // A recording that cannot be finished must not keep the streams after it open. The first
+    // failure is raised once all are closed; Python errors after it are reported as unraisable.
+    std::exception_ptr failure;
+    for (const py::object& stream : open) {
+        try {
+            stream.cast<Stream&>().close();
+        } catch (py::error_already_set& error) {
+            if (failure)
+                error.discard_as_unraisable("closing a stream at interpreter exit");
+            else
+                failure = std::current_exception();
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string streamRepr(const Stream& stream) {
@@ -136,26 +169,47 @@
 }
 
 // The recording is finished after the device is let go, so that an error finishing it leaves
-// the stream closed all the same.
+// the stream closed all the same. Only the first closer finishes it and gets that error; one that
+// comes while the producer is still stopping waits until the device is let go.
 void Stream::close() {
-    // Moving the recorder out first makes a second close(), and any later next() or record_to, see
-    // a closed stream. A next() already running keeps its own copy alive.
-    const std::shared_ptr<SliceStreamRecorder> consumer = std::move(consumer_);
-    if (!consumer) return;
+    const bool first = consumer_ != nullptr;
+    std::shared_ptr<SliceStreamRecorder> consumer;
+    if (first) {
+        // The counts so far are kept for those who ask while the producer stops; forget replaces
+        // them with the final ones.
+        dropped_slices_ = consumer_->stream().droppedSlices();
+        dropped_events_ = consumer_->stream().droppedEvents();
+        // Moving the recorder out makes any later next() or record_to see a closed stream. A next()
+        // already running keeps its own copy alive.
+        consumer = std::move(consumer_);
+        if (Reader* entry = entryOf(device_, this)) entry->closing = consumer;
+    } else {
+        // Without an entry of its own the stream has let its device go: nothing is left to do.
+        if (const Reader* entry = entryOf(device_, this)) consumer = entry->closing;
+        if (!consumer) return;
+    }
     {
         // The stop runs without the lock so that Python threads are not blocked while the producer
-        // thread winds down.
+        // thread winds down. Every closer calls it rather than waiting for the first one, which
+        // does not exist in a process forked meanwhile.
         binding::ReleasedGil released;
         consumer->stream().stop();
     }
+    // Whichever closer gets the lock back first lets the device go; for the others this changes
+    // nothing.
     forget(consumer->stream());
-    withRecordingErrors(*consumer, [&] { consumer->close(); });
+    if (first) withRecordingErrors(*consumer, [&] { consumer->close(); });
 }
 
 Slice Stream::next() {
     // This local copy keeps the recorder alive even if close() clears the member during the loop.
     const std::shared_ptr<SliceStreamRecorder> consumer = consumer_;
-    if (!consumer) throw py::stop_iteration();
+    if (!consumer) {
+        // Another thread may still be closing the stream. Iteration ends once the device is let go,
+        // so that whoever iterated can read it right away.
+        close();
+        throw py::stop_iteration();
+    }
     StreamSlice slice;
     for (;;) {
         SliceStream::Next got = SliceStream::Next::NotYet;
@@ -217,14 +271,14 @@
     });
 }
 
-// The drop counts are copied from the SliceStream into the Stream as it is forgotten. The entry is
-// erased only when it belongs to this stream, so a reader that claimed the device later is left
-// alone. Dropping owner_ releases the Python object that owns the device, which needs the lock.
+// The final drop counts are copied from the SliceStream into the Stream as it is forgotten. The
+// entry is erased only when it belongs to this stream, so a reader that claimed the device later is
+// left alone. Dropping owner_ releases the Python object that owns the device, which needs the
+// lock. Runs once for each thread that closed the stream; the runs after the first change nothing.
 void Stream::forget(const SliceStream& stream) {
     dropped_slices_ = stream.droppedSlices();
     dropped_events_ = stream.droppedEvents();
-    const auto found = readers().find(device_);
-    if (found != readers().end() && found->second.stream == this) readers().erase(found);
+    if (entryOf(device_, this) != nullptr) readers().erase(device_);
     owner_ = py::none();
 }
 
@@ -246,10 +300,13 @@
 void releaseReader(const void* device) { readers().erase(device); }
 
 // Entries without a stream are left in place; only a streaming reader is closed, and its close
-// removes its own entry.
+// removes its own entry. A stream that another thread is closing is waited for, so the caller can
+// shut the device down afterward.
 void closeStreamOf(const void* device) {
     const auto found = readers().find(device);
-    if (found != readers().end() && found->second.stream != nullptr) found->second.stream->close();
+    if (found == readers().end() || found->second.stream == nullptr) return;
+    const py::object stream = heldStream(found->second.stream);
+    stream.cast<Stream&>().close();
 }
 
 // Both arguments are validated before the registry check, so bad values raise ValueError even on a
